When the tests of a study's outputs fail around the study rather than in it, their messages rarely say why. A stand-in gnuplot that cannot be made executable, or a small filesystem that cannot be remounted or unmounted, goes unreported. A study that ends before gnuplot starts costs a minute's wait and shows only "gnuplot never started". The stop-signal tests print a raw wait status run into the error text, and a plot case is dropped silently without gnuplot. These failures, and the reason for a skipped mount, should state their cause, with no check weakened.

These tests do a good deal of work around the study itself: they write a fake gnuplot, mount and fill a tmpfs, and wait for the study to reach a point where it can be stopped. When one of those steps goes wrong, the message points somewhere else or nowhere. I want each of them to name its own cause, while a passing run keeps its present verdicts.

The plainest case is the `chmod` in `FakeGnuplot`, whose result is ignored. If it fails, the script in `bin_` stays non-executable, and a search through PATH probably passes over it to a real gnuplot, or finds none. The test then fails on something that looks like a defect in the study. The constructor should report the failure at once, with the system's reason and the script's path. A constructor cannot use a fatal assertion, so `EXPECT_TRUE` is the right form there.

`SmallFilesystem` has the same weakness. `ReadOnly` ignores the result of the remount, so a refused remount leaves a writable filesystem, and the study may then succeed where the case wants a refusal. The destructor ignores `umount2` in the same way, and a filesystem left mounted would get in the way of removing the scratch directory under it. Both results need a check.

For these system calls I want one small helper, `Succeeded`, which takes the call's return value and gives back a `testing::AssertionResult`. It copies `errno` before it builds any text, because streaming and allocation could change it. The alternative is to write `strerror(errno)` after each assertion, but that reads `errno` after the framework has already built its own strings. With the helper, the framework prints the text of the failing call beside the reason, so each place only has to add a path.

The mount itself differs, because a failure there leads to a skip and not to a failed check. Today the skip says "needs root, to mount a small filesystem" whatever the kernel answered. That is right for an ordinary user and misleading for root in a container that forbids mounts. I replace the boolean member with the mount's error number, zero meaning mounted, so `mounted()` answers as before and the new `MountError` can give the reason. I keep the skip for every error: making some of them failures would break environments that pass today.

`FillUpTo` already asserts, but its fatal assertions only leave `FillUpTo` itself. The loop calls it through `c.prepare(fs)` and carries on, so after a failed `statvfs` the study still runs on a filesystem that was never filled, and its results add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same wrapper lets `ReadOnly` use a fatal assertion and be respected by the loop. The filesystem is still unmounted on that early return, because its destructor runs.

In the same loop, a case with more than one output is passed over by a bare `continue` when `PlotsAvailable()` is false. The test then shows as passed although the case about the picture never ran. `GTEST_SKIP` would mark the whole test skipped, which is also wrong once other cases have been checked. One line on standard output that names the case is honest and changes no verdict.

The waiting tests need more than an `errno`. In the plot test the loop sleeps 10000 microseconds up to 6000 times, which is at least sixty seconds, and it looks only at the pid file. If the study refuses its arguments at once, the loop still runs its full course, and the assertion then says "gnuplot never started" without the one line on standard error that explains it. Making the loop also depend on `IsRunning(study.pid())` ends the wait as soon as the study is gone. `IsRunning` is false for a zombie, so an ended child that has not been reaped counts as gone.

That extra condition does not lose a proper start. The fake script writes its pid and then becomes `sleep 300`, so a study that is drawing is still alive while the loop looks. Each pass also reads the file after its sleep, so a pid written during the last sleep is still found. If the study dies before gnuplot writes anything, `drawing` stays 0 and `ASSERT_GT` fails, just as it does today but sooner.

For the message I add `Fate`, which takes the child, notes whether it still runs, kills it if so, finishes it, and returns what happened together with its standard error. The kill matters: `Finish` allows a child four minutes, and a study that is merely stuck would use all of them. `Fate` consumes the child, so it must be called only on failure. That holds here, because whatever is streamed after a gtest assertion is evaluated only when the assertion fails. `AwaitOutput` in the stop-signal test, which today fails without a word, gets the same explanation.

The other half is `Ending`, which turns a `ProcessResult` into words. Take a study that exits with status 1 and the error "QuorvaneStudy: out of memory" when the test expected SIGTERM. On Linux the wait status is 256, so the present message is "256QuorvaneStudy: out of memory", with the number run into the text. With `Ending` it reads "the study exited with status 1: QuorvaneStudy: out of memory". A study that ends by SIGKILL instead shows as a bare 9 today, and would read "was ended by signal 9 (Killed)".

`Ending` looks at `timed_out` first, since a child killed at the deadline would otherwise look like one that somebody's signal ended. A status that is neither an exit nor a signal, such as the initial -1, falls through to a last sentence that gives the number. The macros that take the status apart come from `sys/wait.h`, which I include explicitly and do not rely on another header for.

The last check on gnuplot, `EXPECT_FALSE(IsRunning(drawing))`, also says little when it fails. Adding the pid and the letter from `ProcessState` tells a process that is stopped or stuck in the kernel from one that was simply never signalled. If the process disappears between the check and the message, the letter is '?', which does no harm.

What has to hold afterwards is that the same studies pass and fail as before, apart from setup steps that were silently broken and are now reported. I see no need for separate tests of the helpers, since they only produce text for failures. To try them by hand, I would give the plot test an argument that the study refuses, and check that it fails promptly with the study's own line in the message. An ordinary user's run should show the mount's refusal in the skip text.

@@ -7,13 +7,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,43 @@
   args = With(args, kSmallStudy);
   args = With(args, {"--runs-csv", dir.File("runs.csv")});
   return With(args, more);
+}
+
+// Whether the system call that returned `result` succeeded, with the
+// system's reason when it did not.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a study ended, in words, to follow "the study ".
+std::string Ending(const ProcessResult& result) {
+  if (result.timed_out) {
+    return "was killed at the test's deadline";
+  }
+  if (WIFEXITED(result.status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  if (WIFSIGNALED(result.status)) {
+    const int signal = WTERMSIG(result.status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(result.status);
+}
+
+// What became of a study that did not do what a test waited for, with its
+// standard error. Finishes the study, killing it first if it still runs, so
+// it is for the message of a fatal failure only.
+std::string Fate(Child* study) {
+  const bool running = IsRunning(study->pid());
+  if (running) {
+    kill(study->pid(), SIGKILL);
+  }
+  const ProcessResult result = study->Finish();
+  return "the study " + (running ? "was still running" : Ending(result)) + ": " + result.err;
 }
 
 bool IsCharacterDevice(const std::string& path) {
@@ -180,10 +220,10 @@
                                   dir.File("runs.csv"), "--summary-csv", dir.File("summary.csv")});
   options.stdout_pipe_size = 4096;
   Child study(options);
-  ASSERT_TRUE(study.AwaitOutput());
+  ASSERT_TRUE(study.AwaitOutput()) << "no tables came: " << Fate(&study);
   ASSERT_EQ(kill(study.pid(), SIGTERM), 0);
   const ProcessResult result = study.Finish();
-  EXPECT_TRUE(KilledBy(result, SIGTERM)) << result.status << result.err;
+  EXPECT_TRUE(KilledBy(result, SIGTERM)) << "the study " << Ending(result) << ": " << result.err;
   EXPECT_LT(result.out.size(), 61 * 150U) << "not the whole tables";
   EXPECT_EQ(ReadFile(dir.File("summary.csv")), "earlier\n");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"summary.csv"});
@@ -194,7 +234,8 @@
  public:
   explicit FakeGnuplot(const std::string& body) {
     const std::string fake = bin_.Write("gnuplot", "#!/bin/sh\n" + body);
-    chmod(fake.c_str(), 0755);
+    // Left as it is, the search through PATH would pass over it.
+    EXPECT_TRUE(Succeeded(chmod(fake.c_str(), 0755))) << "not executable: " << fake;
   }
   std::string Path() const { return "PATH=" + bin_.path() + ":" + std::getenv("PATH"); }
   std::string File(const std::string& name) const { return bin_.File(name); }
@@ -227,18 +268,20 @@
     options.environment = {gnuplot.Path()};
     Child study(options);
     pid_t drawing = 0;
-    for (int tries = 0; tries < 6000 && drawing == 0; ++tries) {
+    // A study that has ended will start no gnuplot: no use waiting on.
+    for (int tries = 0; tries < 6000 && drawing == 0 && IsRunning(study.pid()); ++tries) {
       usleep(10000);
       drawing = std::atoi(ReadFile(gnuplot.File("gnuplot.pid")).c_str());
     }
-    ASSERT_GT(drawing, 0) << "gnuplot never started";
+    ASSERT_GT(drawing, 0) << "gnuplot never started: " << Fate(&study);
     ASSERT_EQ(kill(study.pid(), signal), 0);
     const ProcessResult result = study.Finish();
-    EXPECT_TRUE(KilledBy(result, signal)) << result.status << result.err;
+    EXPECT_TRUE(KilledBy(result, signal)) << "the study " << Ending(result) << ": " << result.err;
     for (int tries = 0; tries < 1000 && IsRunning(drawing); ++tries) {
       usleep(10000);
     }
-    EXPECT_FALSE(IsRunning(drawing));
+    EXPECT_FALSE(IsRunning(drawing))
+        << "gnuplot, process " << drawing << ", is in state " << ProcessState(drawing);
     EXPECT_EQ(ReadFile(dir.File("study.svg")), "earlier\n");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"study.svg"});
   }
@@ -286,32 +329,41 @@
 class SmallFilesystem {
  public:
   explicit SmallFilesystem(const std::string& options)
-      : mounted_(mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0) {}
+      : mount_error_(mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0
+                         ? 0
+                         : errno) {}
   SmallFilesystem(const SmallFilesystem&) = delete;
   SmallFilesystem& operator=(const SmallFilesystem&) = delete;
   ~SmallFilesystem() {
-    if (mounted_) {
-      umount2(dir_.path().c_str(), MNT_DETACH);
-    }
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) {
+      EXPECT_TRUE(Succeeded(umount2(dir_.path().c_str(), MNT_DETACH)))
+          << "still mounted: " << dir_.path();
+    }
+  }
+  bool mounted() const { return mount_error_ == 0; }
+  // The system's reason for not mounting it.
+  // REQUIRES: not mounted.
+  std::string MountError() const { return std::strerror(mount_error_); }
   const ScratchDirectory& dir() const { return dir_; }
+  // A fatal failure when the filesystem stays writable.
   void ReadOnly() const {
-    mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    ASSERT_TRUE(Succeeded(
+        mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)))
+        << "still writable: " << dir_.path();
   }
 
  private:
   ScratchDirectory dir_;
-  bool mounted_;
+  int mount_error_;  // the mount's errno; 0 when mounted
 };
 
 // Fills the filesystem at `dir` with a file named `name` until `left` bytes
 // are free.
 void FillUpTo(const ScratchDirectory& dir, const std::string& name, std::size_t left) {
   struct statvfs space = {};
-  ASSERT_EQ(statvfs(dir.path().c_str(), &space), 0);
+  ASSERT_TRUE(Succeeded(statvfs(dir.path().c_str(), &space))) << dir.path();
   const std::size_t free_bytes = space.f_bavail * space.f_frsize;
-  ASSERT_GT(free_bytes, left);
+  ASSERT_GT(free_bytes, left) << "no room for " << name << " in " << dir.path();
   dir.Write(name, std::string(free_bytes - left, 'f'));
 }
 
@@ -354,12 +406,14 @@
     SCOPED_TRACE(c.what);
     const SmallFilesystem fs(c.mount_options);
     if (!fs.mounted()) {
-      GTEST_SKIP() << "needs root, to mount a small filesystem";
+      GTEST_SKIP() << "cannot mount a small filesystem (needs root): " << fs.MountError();
     }
     if (c.outputs.size() > 2 && !PlotsAvailable()) {
+      std::cout << "Not checked, for want of gnuplot: " << c.what << std::endl;
       continue;
     }
-    c.prepare(fs);
+    // On a filesystem not prepared, the study's outcome would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(fs));
     const std::set<std::string> before = fs.dir().Entries();
     ChildOptions options = Options({QUORVANE_STUDY_BINARY, "--seeds", "1-2"});
     options.argv = With(options.argv, kSmallStudy);
